The preferences parser mixes two jobs. Each line form (comment, group and key) checks for itself where the buffer, the line and its text end, while it also reads the syntax and adds the entry to the list. This makes the syntax hard to follow, and a change to one form can easily get an end check wrong. Rework the parser so that a line's extent is settled once, before its syntax is read, and so that the three forms are read separately from entry allocation. Parsed entries and the out-of-memory result must stay as they are.

ParseLine takes the Reader cursor and the entry list, and it does three things at once. It finds where the text of a line stops, it decides what the line means, and it allocates the entry through Append. None of these is hard alone, but they are interleaved in every branch, so I cannot read the rule for a group or a key without also checking pointer conditions.

The end conditions are the worst part, because there are two kinds of them in the same function. AtTextEnd means the buffer end, a zero byte, CR or LF, and ParseLine calls it at the top, in the group loop and in the key loop. The comment branch and the value part of the key branch compare reader.at with reader.end instead, before they look at a single character. Both checks are correct where they stand, but whoever changes a branch has to work out again which one is needed.

The cursor also leaves ParseLine in a position that depends on the branch. After a group it may stand on the closing bracket, and after a comment or a value it stands at the end of the text. ParsePreferences repairs this by calling SkipRestOfLine after each line, and it needs a comment there to explain the zero byte. Moving to the next line is really the cursor's own business, so I want it to happen there.

My plan is to cut first and interpret afterwards. Reader gets a NextLine function that returns the text of the current line as a std::string_view and leaves the cursor at the start of the next line. It is built from the existing RestOfText and SkipRestOfLine, so the definition of a line's text is still AtTextEnd and does not change. Reader's own SkipBlanks is then no longer needed, because blanks are trimmed from the view.

Once a line is a view, its syntax becomes short. A comment drops its first character and at most one space. A group name is everything after the opening bracket up to the result of find for the closing one. A key line is split at the first equals sign, with blanks trimmed at the end of the key and at the start of the value. I give each form its own small function, and ParseLine only chooses between them by the first character.

Those functions return a small struct, LineParts, with the kind, the key and the text. They know nothing about the list, so the only step that can fail for lack of memory is Append, which takes the struct. ParsePreferences then calls Append in one place where ParseLine has three calls today. The false result keeps a single meaning, which is that memory ran out.

I also consider keeping the cursor and only moving the three branches into functions that take the Reader. That would make ParseLine shorter, but each function would still need the right end check and would still leave the cursor somewhere different. Moving the code without removing the mixed conditions does not solve the problem, so I prefer the view.

As a first example I take the content "Width  = 80 " followed by CR LF. Today the cursor runs to the equals sign at index 7, keyEnd steps back over two blanks to give "Width", and the blank after the equals sign is skipped, so the value is "80 ". With the new code NextLine returns the 12 characters before the CR and find gives 7. The first 7 characters are trimmed to "Width", and the remaining " 80 " becomes "80 ". The entry is the same, including the trailing blank in the value.

The second example has a zero byte: "[Video", then a zero, then "x]", an LF and "Depth=8". Today the group loop stops at the zero, the name is "Video", and SkipRestOfLine passes the zero, the "x]" and the LF. With the new code NextLine returns "[Video" and makes the same skip before anything is interpreted. The name has no closing bracket, so find returns npos and substr keeps all of "Video". The next line gives key "Depth" with text "8" in both cases.

Lines without content need some care. Today a line that is empty or holds only blanks makes ParseLine return true without an entry. In the new loop the trimmed view is empty for such a line, and neither ParseLine nor Append is called. This check also protects line.front() in ParseLine, as well as the substr(1) calls in the comment and group functions, since all of them need at least one character.

The comment above Append promises that parsing never throws, and that has to remain true. The substr function throws only when its start lies beyond the size. The start is 0, or 1 on a line with at least one character, or one past an equals sign that was found, so it is never larger than the size. A count of npos is allowed and means the rest of the view. The find and trimming calls allocate nothing.

The lifetime of the data does not change either. The views come from RestOfText and are only shortened, so the key and text of an entry still point into the caller's content buffer. The signature of ParsePreferences stays too. The launcher and the cellpack tool both test its result, while the runtime preferences code ignores it, so on failure the list must still be freed before false is returned. That block stays in the loop as it is.

Some comments have to move or change with the code. The explanation of the zero byte belongs at NextLine, because the skip happens there. The group comment says that SkipRestOfLine skips what follows the bracket, but in the new form ReadGroup simply leaves it out of the name, so the comment should say that it is dropped. The notes on the comment prefix and on the "Width" example still hold, and they go to the functions that implement them.

A test should pin down the entries for a table of small contents, so that it is independent of how the parser is built. Useful lines are a lone semicolon, a semicolon with two spaces before its text, where one space must survive, "[" and "[]", which both give a group with an empty name, "=5" with its empty key, a bare key without an equals sign, and "a=b=c", whose text is "b=c". I would add a blank-only line, a zero byte in the middle of a line, and a last line that ends at the buffer end without CR or LF.

@@ -16,7 +16,8 @@
     return c == '\r' || c == '\n';
 }
 
-// The cursor of the parser over the content.
+// The cursor of the parser over the content. It alone compares positions with the buffer end; the
+// code that reads the syntax gets the text of one line as a view.
 struct Reader {
     const char* at;
     const char* end;
@@ -24,11 +25,7 @@
     // A line's text stops at the buffer end, a zero byte or CR or LF; the comparison with end
     // comes first, so *at is never read past the buffer.
     bool AtTextEnd() const { return at == end || *at == '\0' || IsLineEnd(*at); }
-    void SkipBlanks()
-    {
-        while (at < end && IsBlank(*at))
-            ++at;
-    }
+    bool AtEnd() const { return at == end; }
     std::string_view RestOfText()
     {
         const char* start = at;
@@ -45,59 +42,94 @@
         while (at < end && IsLineEnd(*at))
             ++at;
     }
+    // Returns the text of the line at the cursor and moves to the next line. A zero byte ends the
+    // text early; stepping on to the line end keeps the parser moving instead of reading the same
+    // zero again.
+    std::string_view NextLine()
+    {
+        std::string_view text = RestOfText();
+        SkipRestOfLine();
+        return text;
+    }
 };
+
+// What one line says; key and text are views into the content.
+struct LineParts {
+    EntryKind kind;
+    std::string_view key;  // key lines only
+    std::string_view text; // the value, the comment text or the group name
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Allocation failure is returned as false instead of thrown, and key and text are only views, so
 // parsing never throws; each entry goes after list.last, keeping file order.
-bool Append(EntryList& list, EntryKind kind, std::string_view key, std::string_view text)
+bool Append(EntryList& list, const LineParts& line)
 {
     auto* entry = new (std::nothrow) PreferenceEntry;
     if (!entry)
         return false;
-    entry->kind = kind;
-    entry->key = key;
-    entry->text = text;
+    entry->kind = line.kind;
+    entry->key = line.key;
+    entry->text = line.text;
     InsertEntryAfter(list, list.last, entry);
     return true;
 }
 
-// Parses one line from its first non-blank character; false when memory ran out.
-bool ParseLine(Reader& reader, EntryList& list)
-{
-    if (reader.AtTextEnd())
-        return true;
+LineParts ReadComment(std::string_view line)
+{
     // The semicolon and at most one following space are dropped, matching the "; " that
     // PreferencesText writes, so reading and writing back keeps the comment text the same.
-    if (*reader.at == ';') {
-        ++reader.at;
-        if (reader.at < reader.end && *reader.at == ' ')
-            ++reader.at;
-        return Append(list, EntryKind::Comment, {}, reader.RestOfText());
-    }
+    std::string_view text = line.substr(1);
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return {EntryKind::Comment, {}, text};
+}
+
+LineParts ReadGroup(std::string_view line)
+{
     // A group name runs up to ']' or the line's end; a missing ']' still gives a group, and
-    // anything after ']' is skipped by SkipRestOfLine.
-    if (*reader.at == '[') {
-        const char* start = ++reader.at;
-        while (!reader.AtTextEnd() && *reader.at != ']')
-            ++reader.at;
-        return Append(list, EntryKind::Group, {}, {start, size_t(reader.at - start)});
-    }
-    // Any other line is a key: it stops at '=' and loses its trailing blanks, so "Width  = 80 "
-    // gives key "Width" and text "80 " with the value's trailing blank kept; a line without '=' is
-    // a key with an empty value.
-    const char* start = reader.at;
-    while (!reader.AtTextEnd() && *reader.at != '=')
-        ++reader.at;
-    const char* keyEnd = reader.at;
-    while (keyEnd > start && IsBlank(keyEnd[-1]))
-        --keyEnd;
-    std::string_view value;
-    if (reader.at < reader.end && *reader.at == '=') {
-        ++reader.at;
-        reader.SkipBlanks();
-        value = reader.RestOfText();
-    }
-    return Append(list, EntryKind::Key, {start, size_t(keyEnd - start)}, value);
+    // anything after ']' is dropped.
+    std::string_view name = line.substr(1);
+    return {EntryKind::Group, {}, name.substr(0, name.find(']'))};
+}
+
+LineParts ReadKey(std::string_view line)
+{
+    // The key stops at '=' and loses its trailing blanks, so "Width  = 80 " gives key "Width" and
+    // text "80 " with the value's trailing blank kept; a line without '=' is a key with an empty
+    // value.
+    size_t equals = line.find('=');
+    std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
+    if (equals == std::string_view::npos)
+        return {EntryKind::Key, key, {}};
+    return {EntryKind::Key, key, WithoutLeadingBlanks(line.substr(equals + 1))};
+}
+
+// Reads one line from its first non-blank character, which decides the kind; the line must not be
+// empty.
+LineParts ParseLine(std::string_view line)
+{
+    switch (line.front()) {
+    case ';':
+        return ReadComment(line);
+    case '[':
+        return ReadGroup(line);
+    default:
+        return ReadKey(line);
+    }
 }
 
 // Continuation bytes that follow a UTF-8 lead byte; -1 for a byte that cannot lead.
@@ -139,15 +171,13 @@
 bool ParsePreferences(const char* content, size_t length, EntryList& list)
 {
     Reader reader{content, content + length};
-    while (reader.at < reader.end) {
-        reader.SkipBlanks();
-        if (!ParseLine(reader, list)) {
+    while (!reader.AtEnd()) {
+        std::string_view line = WithoutLeadingBlanks(reader.NextLine());
+        // A line that is empty or all blanks gives no entry.
+        if (!line.empty() && !Append(list, ParseLine(line))) {
             FreeEntries(list);
             return false;
         }
-        // A zero byte ends a line's text early; stepping to the line end keeps the parser
-        // moving instead of reading the same zero again.
-        reader.SkipRestOfLine();
     }
     return true;
 }
